The board benchmarks do not yet answer the question they were written for, which is what the meshes add to a level load. The empty-cache dressing figure also counts the freeing of the meshes it has just built. The warm-cache run measures with an extra board still standing in the scene. Nothing times a load as a whole, and reading the level file is not measured at all. Please make the two dressing figures cover dressing only. Please also report a first load and a retry from end to end, with the time that each step takes.

The opening comment promises a comparison: what the meshes add to a level load, against what building the board costs anyway. DressBoard supplies the mesh side for an empty and a warm cache, but both of its figures carry something that is not dressing. The reader is also left to add separate benchmarks together to get a load. I want to clean up the two figures first and then add the total that they are meant to be compared with.

The empty-cache problem is a matter of scope. The variable `fresh` is declared inside the loop body, so it is destroyed at the closing brace, and that comes after the last `state.ResumeTiming()`. By then `DestroyImmediate(root)` has removed the renderers, so the cache probably holds the last `shared_ptr` to every mesh. The timer is therefore running while those meshes are freed. In the warm case `fresh` is empty, so the cost falls on only one side of the comparison.

Take a board that needs 12 distinct meshes, with `warm` false. At present each iteration times the building of 12 meshes inside `Dress` and then the release of the same 12 when `fresh` goes out of scope. With one `cache` declared outside the loop, and replaced by an empty one between `PauseTiming` and `ResumeTiming`, the 12 meshes of the previous iteration are released while the timer is stopped. Only `Dress` is left in the timed part. The last iteration's meshes stay in `cache`, so the `meshes` counter can be read from it after the loop and still says 12.

The warm case has a different flaw. The board called `first` is built to fill the cache and is never destroyed, so each timed `Dress` runs with two boards in the scene, while the empty-cache run has one. A retry is described as the board loaded again, so one board is the honest setup. The cache owns its meshes through `shared_ptr`, which means `first` can go as soon as it is dressed. I put that in a `FillCache` method on BenchGame, because the whole-load retry needs the same preparation. This does assume that `Dress` does not itself drop unused meshes. That is probably so, but it still has to be checked, and `built()` staying constant over a warm run would confirm it.

For the whole load I need the file read as a step that can be repeated. Today the BenchGame constructor does the reading, so it happens once, before any loop starts. Moving the load, the error check and the `BuildBoardPrefab` call into a free function, `ReadBoard`, lets the constructor and the new benchmark share them. A bad file still throws the same `runtime_error` from the constructor. The read step covers parsing and making the template, and since the constructor has already read the file once, the operating system probably serves it from memory. The figure is therefore about our code rather than the disk.

A first load and a retry differ in two ways, and the `retry` flag expresses both. A first load calls `ReadBoard` and starts with an empty cache. A retry keeps the prefab it already has and uses a filled cache. For a first load I clear the old prefab and the old cache at the top of the iteration, before the first clock reading. That way the copy made by the constructor and the meshes of the previous round are both released outside the measured time, including in the first iteration.

I considered using `PauseTiming` and `ResumeTiming` here as well. They would give one total, but not the split between steps, and the split is the point. Reading `steady_clock` between the steps gives both: the whole span goes to `SetIterationTime`, and the three parts are summed. This requires registering the benchmarks with `UseManualTime`, otherwise the reported time would also include taking the board down. The sums become `build_us` and `dress_us` counters averaged over iterations. `read_us` is reported for a first load only, since a retry reads nothing.

As an example, suppose one first load takes 300 µs to read, 500 µs to build and 200 µs to dress. At present no benchmark shows the 300, and the other two come from separate runs. The new run reports 1000 µs together with its three parts, so dressing is visibly a fifth of the load. A retry of the same board would report the build and a cheaper dress, with no read figure.

The existing benchmark names, units and counters stay as they are, so a filter that selects them still works. Their values can move, because the empty-cache figure loses the cost of freeing meshes, so older numbers for it should not be compared directly with new ones. No unit test is needed for timings. What is worth checking in a run is that `meshes` agrees between the empty and warm dressing, and that the step counters add up to the reported manual time.

@@ -1,9 +1,12 @@
 // What the board's meshes add to a level load, against what building the board costs
 // anyway: the catalogue's largest board dressed with an empty mesh cache (the first load),
 // and with a cache that already holds its shapes (the board loaded again, after a retry).
+// Both loads are also timed whole, with the time of each step: reading the file (a first
+// load only), building and dressing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -22,14 +25,19 @@
 
 using namespace VelkGames::Tavron;
 
+// The template of the catalogue's largest board, read from its file.
+eng::Prefab ReadBoard() {
+  auto parsed = Levels::LoadLevelFile(std::string(TAVRON_SOURCE_DIR) + "/content/levels/level_044.json");
+  if (!parsed.ok()) throw std::runtime_error(parsed.errors.front().ToString());
+  return Board::BuildBoardPrefab(*parsed.level);
+}
+
 class BenchGame {
  public:
   BenchGame() : engine(backend) {
     eng::Log::SetFilterLogType(eng::LogType::Exception);
     eng::PhysicsModule::Install(engine);
-    auto parsed = Levels::LoadLevelFile(std::string(TAVRON_SOURCE_DIR) + "/content/levels/level_044.json");
-    if (!parsed.ok()) throw std::runtime_error(parsed.errors.front().ToString());
-    prefab = Board::BuildBoardPrefab(*parsed.level);
+    prefab = ReadBoard();
   }
 
   eng::GameObject* Build() {
@@ -37,6 +45,13 @@
     // No game-state machine here, so the outcome watcher stays off.
     root->GetComponent<LevelHandler>()->setEnabled(false);
     return root;
+  }
+
+  // Leaves the board's shapes in `cache` and no board in the scene, as a retry finds them.
+  void FillCache(Board::BoardMeshCache& cache) {
+    eng::GameObject* first = Build();
+    Board::BoardDresser::Dress(*first, cache);
+    eng::DestroyImmediate(first);
   }
 
   eng::HeadlessBackend backend;
@@ -58,26 +73,21 @@
 void DressBoard(benchmark::State& state, bool warm) {
   BenchGame game;
   Board::BoardMeshCache cache;
-  if (warm) {
-    eng::GameObject* first = game.Build();
-    Board::BoardDresser::Dress(*first, cache);
-  }
+  if (warm) game.FillCache(cache);
   int renderers = 0;
-  size_t meshes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     eng::GameObject* root = game.Build();
-    Board::BoardMeshCache fresh;
-    Board::BoardMeshCache& used = warm ? cache : fresh;
+    // Emptied here, so that freeing the last round's meshes is not timed.
+    if (!warm) cache = Board::BoardMeshCache();
     state.ResumeTiming();
-    renderers = Board::BoardDresser::Dress(*root, used);
+    renderers = Board::BoardDresser::Dress(*root, cache);
     state.PauseTiming();
-    meshes = used.size();
     eng::DestroyImmediate(root);
     state.ResumeTiming();
   }
   state.counters["renderers"] = renderers;
-  state.counters["meshes"] = static_cast<double>(meshes);
+  state.counters["meshes"] = static_cast<double>(cache.size());
 }
 
 void BM_DressBoardEmptyCache(benchmark::State& state) { DressBoard(state, false); }
@@ -85,4 +95,42 @@
 BENCHMARK(BM_DressBoardEmptyCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DressBoardWarmCache)->Unit(benchmark::kMicrosecond);
 
+// A first load reads the file and starts with an empty cache; a retry has both already.
+// Timed by hand, to split the steps and to leave out taking the board down.
+void LoadLevel(benchmark::State& state, bool retry) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  BenchGame game;
+  Board::BoardMeshCache cache;
+  if (retry) game.FillCache(cache);
+  Seconds read{}, build{}, dress{};
+  for (auto _ : state) {
+    if (!retry) {
+      game.prefab = eng::Prefab{};
+      cache = Board::BoardMeshCache();
+    }
+    const auto start = Clock::now();
+    if (!retry) game.prefab = ReadBoard();
+    const auto readDone = Clock::now();
+    eng::GameObject* root = game.Build();
+    const auto buildDone = Clock::now();
+    Board::BoardDresser::Dress(*root, cache);
+    const auto dressDone = Clock::now();
+    state.SetIterationTime(Seconds(dressDone - start).count());
+    read += readDone - start;
+    build += buildDone - readDone;
+    dress += dressDone - buildDone;
+    eng::DestroyImmediate(root);
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  if (!retry) state.counters["read_us"] = benchmark::Counter(read.count() * 1e6, average);
+  state.counters["build_us"] = benchmark::Counter(build.count() * 1e6, average);
+  state.counters["dress_us"] = benchmark::Counter(dress.count() * 1e6, average);
+}
+
+void BM_FirstLoad(benchmark::State& state) { LoadLevel(state, false); }
+void BM_RetryLoad(benchmark::State& state) { LoadLevel(state, true); }
+BENCHMARK(BM_FirstLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetryLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
